The results list can lag behind the page. A range passed to Controllata stays pending until something else triggers an update, because only text changes do that. A change that arrives during a check is likewise left waiting if the check ends without Concludi. In addition, a range lying outside the text is recorded with a wrong start or a negative length, and an empty one can widen the pending change. Pending changes should reach the list without a further edit, and Controllata should count just the units that lie within the text, ignoring a range that covers none.

SeguitoPagina collects what has happened to the page in m_cambiamento, and m_attesa decides when the list hears of it. The declaration of Aggiorna promises that this happens by itself once the events under way have been handled. That holds for an edit, because the handler of TestoCambiato merges the change and starts the timer. I find two paths on which the promise is broken, and both leave a non-null m_cambiamento with no timer running.

The first path is Controllata. It merges the checked range into m_cambiamento and then returns without starting m_attesa. If the edit that led to the check is still waiting for its timer, the range travels along with it and nobody notices. If that timer has already fired, the range stays where it is until the next edit, an explicit Aggiorna or the start of a full check. The syntax check calls Controllata after looking at part of a page, and that probably can happen in a later event than the edit itself, for example when a key is released.

The second path is Aggiorna during a check. When ControlloInCorso is set it does nothing, on the grounds that the end of the check takes in what happened meanwhile. The timer is single-shot, so after this one refusal nothing is scheduled any more. If the check ends through Concludi, all is well. If it ends in some other way, or if the flag belongs to a check of another page, the change is stranded. I still have to check whether the callers have such an exit, but this class should not depend on their having none.

The third weakness is the arithmetic in Controllata. The expression std::min(quanti, m_editor->Lunghezza() - da) limits the end of the range but never its start, and it has no lower bound. With a text of 100 units, da 120 and quanti 20, toccate becomes -20. With nothing pending, Unisci takes over {120, -20, -20} as it stands, and Nullo() answers false because -20 is not zero. The list would then be told of a change with negative lengths. With da -5 and quanti 20 the result is {-5, 20, 20}, which starts before the text.

An empty range is less obvious but also does harm. Take a text of 100 units, a pending {10, 0, 1} for one typed character, and Controllata(100, 5). Here toccate is 0, yet Unisci is called all the same and must cover position 100 as well: tutti becomes 90, and the pending change turns into {10, 89, 90}. One typed character now looks like the replacement of the rest of the page, and the list has to look at all of it. With the new lines the empty range is dropped and {10, 0, 1} stays as it was.

For the arithmetic I want a small helper, Entro, that clamps both ends to the text and returns the range as a Cambiamento. The start is clamped to between 0 and the length, and the end to between that start and the length. The case in the present comment, da 90 and quanti 20 in 100 units, still gives 10 units removed and added again. The range from 120 becomes null, and the one from -5 becomes {0, 15, 15}. Controllata returns early when the result is null, so such a call neither touches m_cambiamento nor starts the timer.

Once a real range has been merged, Controllata starts m_attesa with a delay of 0, exactly as an edit does. I prefer this to calling Aggiorna directly. A direct call would update the list inside the caller's own work, and it would give up the property that a burst of events leads to one update. Restarting a timer that is already pending costs nothing and keeps the merging intact.

For the check under way, Aggiorna starts the timer again when something is pending. A delay of 0 would be wrong here, since the event loop would spin through refusals for as long as the check lasts. I choose 200 milliseconds, in a named constant: rare enough to cost nothing, short enough that a stranded change appears soon after the flag falls. A new edit or a new checked range still calls start(0), which sets the interval back to zero, so the longer delay does not stick. If nothing is pending, or the editor is gone, nothing is started again.

With a retry in play, a timer can still be running when Prepara or Concludi has already taken the change. It would then hand the list an empty change. This can already happen today after an edit directly followed by a check, and the retry would make it more frequent. So taking the change and stopping the timer belong together, and a second helper, Prendi, does both for Aggiorna, Prepara and Concludi. It stops the timer before the list is called, so if a handler of the list's signals causes a new change, the timer started by that change survives.

I keep both helpers as free functions in the unnamed namespace, because the class declaration should not have to change for this. A flag for a missed update would need a new member, and it would say no more than m_cambiamento.Nullo() says already. The rules by which Prepara empties the list and Concludi lowers fino stay as they are. One ordering matters: Concludi has to run before events are handled with the flag cleared, or the timer would take the change that Concludi needs in order to move its findings. The zero-delay timer already requires this today, and the callers probably respect it.

Tests should pin down the paths separately. One lets the update after an edit go through, calls Controllata on a range inside the text, runs the event loop and expects the list to follow without another edit. Another sets ControlloInCorso, changes the text, runs the loop, clears the flag without calling Concludi, and expects the list to catch up after a short wait. The normal course with Prepara, an edit and Concludi should give the same list as before, with no second update following.

For the ranges I would test a start beyond the text, a start before it, and a range at the very end while an edit is pending. The first and the last must leave the list as the edit alone would. The comment at the top of the file says that text changes restart the timer and mentions Controllata only as adding a range, so it has to describe the new timing. The file also relies on std::clamp from now on, so it should include the algorithm header itself.

@@ -1,20 +1,40 @@
 /*
  * Gathers the editor's text changes into one pending change and hands it to the results list. Each
  * change is merged and restarts a zero-delay single-shot timer, so a burst of edits gives one
- * update. Prepara and Concludi take the pending change before and after a check, and Controllata
- * adds a checked range.
+ * update. Controllata adds a checked range in the same way. Prepara and Concludi take the pending
+ * change before and after a check; while a check is under way the timer only tries again later, so
+ * that a change is not left behind when the check ends without Concludi.
  */
 #include "html/SeguitoPagina.h"
 
 #include "app/ModuloDichiarazioni.h"
 #include "platform/RichTextBox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 constexpr qsizetype Nuova = 65'536; // units; so much new text is looked at by the check alone
+
+constexpr int Ripresa = 200; // ms; a change that meets a check under way is offered again after this time
+
+/// What \a quanti units from \a da on cover of a text of \a lunghezza units, as a change that removes them and adds
+/// them again. Null when they cover nothing of it.
+[[nodiscard]] ElencoRisultati::Cambiamento Entro(qsizetype da, qsizetype quanti, qsizetype lunghezza)
+{
+    const qsizetype inizio = std::clamp<qsizetype>(da, 0, lunghezza);
+    const qsizetype fine = std::clamp<qsizetype>(da + quanti, inizio, lunghezza);
+    return {inizio, fine - inizio, fine - inizio};
+}
+
+/// Takes the pending change away. The timer stops first: what happens from now on starts it again.
+[[nodiscard]] ElencoRisultati::Cambiamento Prendi(ElencoRisultati::Cambiamento &cambiamento, QTimer &attesa)
+{
+    attesa.stop();
+    return std::exchange(cambiamento, {});
+}
 
 } // namespace
 
@@ -39,22 +59,33 @@
 
 void SeguitoPagina::Aggiorna()
 {
-    // The end of a check takes in what happened during it.
-    if (m_editor && !ModuloDichiarazioni::Stato().ControlloInCorso)
-        m_elenco.Aggiorna(std::exchange(m_cambiamento, {}));
+    if (!m_editor)
+        return;
+    if (ModuloDichiarazioni::Stato().ControlloInCorso) {
+        // The end of a check takes in what happened during it. In case it ends without doing so, the
+        // change is offered again instead of waiting for the next edit.
+        if (!m_cambiamento.Nullo())
+            m_attesa.start(Ripresa);
+        return;
+    }
+    m_elenco.Aggiorna(Prendi(m_cambiamento, m_attesa));
 }
 
 void SeguitoPagina::Controllata(int da, int quanti)
 {
     // Clamped to the text: with length 100, da 90 and quanti 20, 10 units count as removed and
-    // added again.
-    const int toccate = std::min(quanti, m_editor->Lunghezza() - da);
-    m_cambiamento.Unisci({da, toccate, toccate});
+    // added again. With da 120 there are none, and the pending change must not grow towards them.
+    const auto controllate = Entro(da, quanti, m_editor->Lunghezza());
+    if (controllate.Nullo())
+        return;
+    m_cambiamento.Unisci(controllate);
+    // The edit that led to this may have been taken in already, so its timer cannot be relied on.
+    m_attesa.start(0);
 }
 
 void SeguitoPagina::Prepara()
 {
-    const auto cambiamento = std::exchange(m_cambiamento, {});
+    const auto cambiamento = Prendi(m_cambiamento, m_attesa);
     // A change that adds too much new text empties the list instead of updating it.
     if (cambiamento.aggiunti > Nuova)
         m_elenco.Svuota();
@@ -65,7 +96,7 @@
 void SeguitoPagina::Concludi(ElencoRisultati::Falli trovati, qsizetype fino)
 {
     // What has changed since the check began has ended it.
-    if (const auto cambiamento = std::exchange(m_cambiamento, {}); !cambiamento.Nullo()) {
+    if (const auto cambiamento = Prendi(m_cambiamento, m_attesa); !cambiamento.Nullo()) {
         m_elenco.Aggiorna(cambiamento);
         ElencoRisultati::Sposta(trovati, cambiamento);
         // Findings at or after the first changed unit are dropped: with fino 5000 and a change at
